The rate limit form shows its units and window but not what they allow in practice, and it never says that its values differ from the profile's saved limit. A state that arrives later can make an untouched form count as edited, with no sign of why. The form should say roughly how many reads and writes its current values allow, and which values differ from the saved limit, keeping up with edits and new states. It also needs a way to go back to the saved values, by mouse or keyboard, without applying anything.

The form holds three values, m_enabled, m_units and m_windowSeconds, and hasEdits() compares them with the limit of the profile the model gives at that moment. That result is used to decide whether something would be lost, but the form itself displays nothing about it. The owner sees a switch, two steppers and an Apply button, and has to remember what was saved.

The awkward case is already described in the comment inside hasEdits(). If 100 units are loaded and a later state says 200, the untouched form still holds 100 and counts as edited. That rule is right, because a state install must not overwrite what the owner is typing. What is missing is an explanation: nothing in the form says that the saved limit is now 200, and the only action offered is Apply, which would send the 100 back.

The second gap is meaning. A number of units says little until it is turned into requests. The program's help text puts a normal read at 1 unit and a normal write at 5, and gives one fixed example for 100 units per minute. For any other setting the owner has to do the division. It matters most below 5 units, where a normal write does not fit in the budget at all.

I therefore want two lines under the window stepper and a second button beside Apply. The first line states what the held values allow, the second compares them with the saved limit, and the button loads the saved limit again. loadProfile() already copies the profile's three values and redraws, so reverting needs no second way of loading.

Take a profile saved as on, 100 units, 60 seconds, and a form stepped to 250 units and 120 seconds. Today hasEdits() is true and the form shows only the new numbers. With the two lines, the first reads "Allows roughly 250 reads or 50 writes in 2 minutes." The second reads "Differs from the saved limit: 250 units (saved: 100), window of 2 minutes (saved: 1 minute)." Only the values that differ appear, so the switch is not mentioned here.

A small budget gets its own wording. With 3 units the division by writeCost gives 0 writes, so the line says that 3 reads fit but no write. Stored values load as they are, even outside the steppers' ranges, so 0 or a negative number of units can reach the text. Both lead to "no reads or writes" instead of a negative count. When the switch is off, the line says so and describes what the values would allow once turned on.

The comparison has two causes for change: the held values and the saved ones. showForm() runs after each taken edit and each load, so it writes both lines. refresh() runs on stateChanged, so it writes the comparison again. In the 100 against 200 case, the form keeps 100 after the new state, and the second line now reads "Differs from the saved limit: 100 units (saved: 200)." Once an applied limit arrives in a state with the same three values, the line says that the form matches.

I considered letting a state install reload the form when the owner has touched nothing. That needs a record of what was loaded, and it would break the rule that the form's values belong to the page until the selection changes. The comment above the stateChanged connection states that rule on purpose. Showing the difference and leaving the decision to the owner keeps it intact.

I also considered enabling the revert button only while hasEdits() is true. hasEdits() also counts a number typed into a stepper and not yet taken, and typing alone does not call showForm(). The button's state would then need separate tracking of both fields, and it could be stale at the moment a stepper hands its number over. Leaving it enabled, as Apply is, avoids that. With nothing to revert, a press loads the same values again.

A number still being typed needs care on revert. A ValueStepper sends a number within its range when the focus leaves its field, and shows the owner's value again otherwise. If the button loaded the profile while a field kept the focus, the typed number could be sent afterwards and undo the revert. So the click handler first moves the focus to Apply, which settles the field, and then calls loadProfile(). Anything the stepper sends in that moment is overwritten by the load.

The keyboard has a trap of its own. The Return and Enter shortcuts belong to the form card and call apply() wherever the focus is inside it. If the focus is on the revert button, Return would send exactly the values the owner is about to discard. The shortcut handler therefore checks whether that button has the focus and clicks it in that case. Everywhere else in the card Return still applies.

The class declaration stays as it is, so the two labels get object names and are looked up in m_formCard when their text is written. Both are added to the form before the card is built around its body, and they live as long as the card. The held limit is now needed in four places, so one small helper builds a RateLimit from the view's public accessors. hasEdits() compares through RateLimit's own equality, which covers the same three fields as before, and apply() sends the same record.

Some comments have to follow. The opening comment says that a state change reaches only the choice of cards, which stops being true, and the remark above the stateChanged connection has the same problem. Both should say that the comparison is renewed while the form's values stay untouched. That remark must also name the revert as a second way in which the form's values are replaced.

A test should load a profile, step the units, and check both lines, then revert and check that units() is back and hasEdits() is false. It should install a state with another saved limit and check that the form keeps its values while the comparison names the new one. It should type a number, leave it unsent and revert, to pin down the focus step. Finally, Return with the focus on the revert button should start no setProfileRateLimit(), while Return in a stepper should still do so. Texts for 3 units, 0 units and a switched-off limit are worth one check each.

@@ -2,9 +2,10 @@
  * Edits one rate limit through three plain values that the controls mirror. Each control's handler
  * stores its new value and then redraws the whole form from the stored ones. Loading copies the
  * selected profile's limit into the same values, and applying sends them to the model as one
- * record. A state change reaches only the choice of cards, while a change of selection loads the
- * form first and then chooses the cards. The check for unsaved edits keeps no flag of its own but
- * compares the values with the profile the model gives at that moment.
+ * record. A state change reaches the choice of cards and the line that compares the form with the
+ * saved limit, but not the form's values; a change of selection loads the form first and then
+ * chooses the cards. Reverting is loading again. The check for unsaved edits keeps no flag of its
+ * own but compares the values with the profile the model gives at that moment.
  */
 #include "app/access/RateLimitsView.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/access/AccessPageParts.h"
@@ -30,6 +32,7 @@
 #include "app/ui/Theme.h"
 #include "app/ui/ToggleSwitch.h"
 #include "app/ui/ValueStepper.h"
+#include "core_client/records/AccessRecords.h"
 
 namespace quorvel::app::access {
 
@@ -41,6 +44,91 @@
     // The current value alone decides, whatever the direction of the next move: 59 gives 10, while
     // 60 and 90 both give 60.
     return seconds < 60 ? 10 : 60;
+}
+
+// The two lines under the window stepper, looked up in the form card by these names whenever
+// their text is written.
+const QString budgetLineName = QStringLiteral("rateLimitBudget");
+const QString comparisonLineName = QStringLiteral("rateLimitComparison");
+
+// The units a write normally costs, as the help card says; a read normally costs one.
+constexpr std::int64_t writeCost = 5;
+
+// The limit the form holds now, as one record.
+core_client::RateLimit formLimit(const RateLimitsView& view)
+{
+    return core_client::RateLimit{view.enabled(), view.units(), view.windowSeconds()};
+}
+
+// "1 read", "20 reads".
+QString counted(std::int64_t count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the limit leaves room for in one window, in requests of the normal cost.
+QString budgetText(const core_client::RateLimit& limit)
+{
+    const std::int64_t reads = limit.units;
+    const std::int64_t writes = limit.units / writeCost;
+    QString room;
+    if (reads < 1) {
+        // Stored values load as they are, so zero and negative units can come here.
+        room = QStringLiteral("no reads or writes");
+    } else if (writes < 1) {
+        room = QStringLiteral("roughly %1 but no write")
+                   .arg(counted(reads, QStringLiteral("read")));
+    } else {
+        room = QStringLiteral("roughly %1 or %2")
+                   .arg(counted(reads, QStringLiteral("read")),
+                        counted(writes, QStringLiteral("write")));
+    }
+    const QString sentence =
+        limit.enabled ? QStringLiteral("Allows %1 in %2.")
+                      : QStringLiteral("The limit is off. Turned on, it would allow %1 in %2.");
+    return sentence.arg(room, ui::humanizedDuration(limit.windowSeconds));
+}
+
+// Names only the values that differ, each with the saved one beside it.
+QString comparisonText(const core_client::RateLimit& held, const core_client::RateLimit& saved)
+{
+    if (held == saved) {
+        return QStringLiteral("Matches the saved limit.");
+    }
+    QStringList parts;
+    if (held.enabled != saved.enabled) {
+        parts << (held.enabled ? QStringLiteral("on (saved: off)")
+                               : QStringLiteral("off (saved: on)"));
+    }
+    if (held.units != saved.units) {
+        parts << QStringLiteral("%1 (saved: %2)")
+                     .arg(counted(held.units, QStringLiteral("unit")),
+                          QString::number(saved.units));
+    }
+    if (held.windowSeconds != saved.windowSeconds) {
+        parts << QStringLiteral("window of %1 (saved: %2)")
+                     .arg(ui::humanizedDuration(held.windowSeconds),
+                          ui::humanizedDuration(saved.windowSeconds));
+    }
+    return QStringLiteral("Differs from the saved limit: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+void showLine(const QWidget* card, const QString& name, const QString& text)
+{
+    if (auto* line = card->findChild<QLabel*>(name)) {
+        line->setText(text);
+    }
+}
+
+// Compares with the profile as the model has it now, the same one hasEdits() looks at.
+void showComparison(const QWidget* card, const AppModel* model, const core_client::RateLimit& held)
+{
+    const std::optional<core_client::AccessProfile> profile =
+        model ? model->selectedAccessProfile() : std::nullopt;
+    showLine(card, comparisonLineName,
+             profile ? comparisonText(held, profile->rateLimit) : QString());
 }
 
 } // namespace
@@ -86,6 +174,16 @@
     // below do that work.
     m_apply->setDefault(true);
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
+    // Always enabled, as Apply is: a number typed and not yet taken is an edit too, and typing
+    // alone does not redraw the form.
+    auto* revert = new QPushButton(QStringLiteral("Revert to Saved"));
+    revert->setObjectName(QStringLiteral("revertRateLimit"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // A stepper sends or drops a typed number when the focus leaves its field. Moving the
+        // focus first lets that happen before the load, which then has the last word.
+        m_apply->setFocus();
+        loadProfile();
+    });
 
     auto* formBody = new QWidget;
     auto* form = new QFormLayout(formBody);
@@ -95,20 +193,37 @@
     form->addRow(switchLabel, m_enabledSwitch);
     form->addRow(m_unitsStepper);
     form->addRow(m_windowStepper);
+    // Empty until showForm() writes them. Both always keep their row, so the buttons below do not
+    // jump when an edit begins or ends.
+    for (const QString& name : {budgetLineName, comparisonLineName}) {
+        QLabel* line = ui::plainLabel(QString());
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        ui::setTextColor(line, ui::SemanticColor::secondary);
+        form->addRow(line);
+    }
     auto* applyRow = new QHBoxLayout;
     applyRow->addStretch(1);
+    applyRow->addWidget(revert);
     applyRow->addWidget(m_apply);
     form->addRow(applyRow);
     m_formCard = new ui::ContentCard(formBody);
     m_formCard->setObjectName(QStringLiteral("rateLimitForm"));
-    // Return applies, as the form's default action.
+    // Return applies, as the form's default action, except on the revert button: there it would
+    // send the very values the owner is about to discard.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Return and the keypad's Enter are separate keys in Qt, so each gets its shortcut. The
         // context limits both to focus within the form card, so Return elsewhere on the page does
         // not apply.
         auto* shortcut = new QShortcut(QKeySequence(key), m_formCard);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { apply(); });
+        connect(shortcut, &QShortcut::activated, this, [this, revert] {
+            if (revert->hasFocus()) {
+                revert->click();
+            } else {
+                apply();
+            }
+        });
     }
 
     auto* helpBody = new QWidget;
@@ -157,8 +272,9 @@
     ui::hostPage(this, page);
 
     if (m_model) {
-        // Installs only decide which cards show; the form is the page's until the selection
-        // changes, so an edit is never overwritten by a refresh.
+        // Installs only decide which cards show and renew the comparison with the saved limit;
+        // the form's values are the page's until the selection changes or the owner reverts, so
+        // an edit is never overwritten by a refresh.
         connect(m_model, &AppModel::stateChanged, this, [this] { refresh(); });
         // The load comes first, so the form card appears with the new profile's values. It also
         // replaces edits that were not applied for the former profile.
@@ -197,6 +313,9 @@
     // not just once at load.
     m_windowStepper->setStep(windowStep(m_windowSeconds));
     m_windowStepper->setValue(m_windowSeconds);
+    const core_client::RateLimit held = formLimit(*this);
+    showLine(m_formCard, budgetLineName, budgetText(held));
+    showComparison(m_formCard, m_model, held);
 }
 
 bool RateLimitsView::hasEdits() const
@@ -211,9 +330,7 @@
     // units were loaded and a later state says 200, the untouched form still holds 100 and counts
     // as edited. Without a profile the three values count for nothing, as there is no limit to
     // compare them with.
-    return profile &&
-           (m_enabled != profile->rateLimit.enabled || m_units != profile->rateLimit.units ||
-            m_windowSeconds != profile->rateLimit.windowSeconds);
+    return profile && formLimit(*this) != profile->rateLimit;
 }
 
 void RateLimitsView::refresh()
@@ -223,6 +340,8 @@
     m_noProfileCard->setVisible(!hasProfile);
     m_formCard->setVisible(hasProfile);
     m_helpCard->setVisible(hasProfile);
+    // A new state can bring another saved limit while the form keeps its values.
+    showComparison(m_formCard, m_model, formLimit(*this));
 }
 
 void RateLimitsView::apply()
@@ -237,8 +356,7 @@
     // Nothing here follows the outcome: the form keeps its values, and hasEdits() stays true until
     // the selected profile carries the same three.
     ui::startTask(
-        m_model->setProfileRateLimit(QString::fromStdString(profile->id),
-                                     core_client::RateLimit{m_enabled, m_units, m_windowSeconds}));
+        m_model->setProfileRateLimit(QString::fromStdString(profile->id), formLimit(*this)));
 }
 
 } // namespace quorvel::app::access
